Recording a time zone can fail without any explanation: when the local-time link cannot be replaced, or when timedatectl yields no result, the caller just gets false. Log a warning for these failures, with the system's reason for link failures, so an administrator knows what to fix.

`relink_localtime` has two failure exits, one after `symlink` and one after `rename`, and both return false without a message. `setup_clock_using_timedatectl` similarly reduces the runner's optional to `out.has_value()`, so an empty optional becomes a bare false. The header only promises false when the name is not valid or recording failed, so a caller of `set` cannot tell a read-only `/etc` from a mistyped zone.

I log where the failure happens instead of changing what these functions return. Only `relink_localtime` knows which system call failed and with which `errno`, and a bool cannot carry that to `set`, whose signature has to stay. The two link failures get different texts because they point to different problems: one names the temporary link and its target, the other names the local-time path that could not be replaced. In the rename branch, the clean-up `unlink` can itself fail and overwrite `errno`, so I save the value before that call. I save it in the symlink branch too, because building the message allocates strings before the reason is appended.

Take the zone Europe/Paris, process id 4321 and a read-only `/etc`. At present `symlink` fails and the result is false with no message. With the change the result is still false, and the warning says that the temporary link “/etc/localtime.nkzone4321” to “/usr/share/zoneinfo/Europe/Paris” could not be made: Read-only file system. If `/etc/localtime` is a directory instead, `symlink` succeeds and `rename` fails, so the warning names `/etc/localtime` and ends with “Is a directory”.

For timedatectl I have no `errno` to rely on, so that warning names only the zone and the tool. Whether the runner also gives an empty optional for a non-zero exit still has to be checked; I leave the success rule as it is. The refusal under a sandbox root stays silent, because it is deliberate. A test can put a directory at the local-time path under a private root, call `set` with the sysconfig method, and check for false, the warning, and no leftover `.nkzone` link.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -138,9 +140,17 @@
     std::string tmp = link + ".nkzone" + std::to_string(::getpid());
     std::string target = foundation::zoneinfo_dir() + "/" + zone;
     ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0) return false;
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+        int err = errno;
+        log::log_warn("The temporary link “" + tmp + "” to “" + target + "” could not be made: " +
+                      std::strerror(err) + ".");
+        return false;
+    }
     if (::rename(tmp.c_str(), link.c_str()) != 0) {
+        // The reason is kept first, because the clean-up may change errno.
+        int err = errno;
         ::unlink(tmp.c_str());
+        log::log_warn("The local-time link “" + link + "” could not be replaced: " + std::strerror(err) + ".");
         return false;
     }
     return true;
@@ -150,7 +160,11 @@
     // The tool changes the host itself: never from inside a sandbox root.
     if (!foundation::root().empty()) return false;
     auto out = run::saferunallerrors_text({kTimedatectl, "set-timezone", zone});
-    return out.has_value();
+    if (!out) {
+        log::log_warn("The time zone “" + zone + "” could not be set with “" + kTimedatectl + "”.");
+        return false;
+    }
+    return true;
 }
 
 bool setup_clock_using_sysconfig(const std::string& zone) {
